The reception statistics report how many packets a sender's stream has lost, for one sender and summed over all senders of a source, but these tests never check either number. They stop at extended sequence numbers and packet counts, so a mistake in the loss figures would pass unnoticed. Please cover loss for gaps, late packets that fill them, the 16-bit sequence wrap, packets from before the first one, and report intervals separated by a reset. Also cover a delayed but complete stream, a long stream with many wraps, and the total over several senders.

The test for extended sequence numbers feeds 65534, 65535, 0, 65533, 2 and 1 into one `RTPReceptionStats`. It then checks the base, the highest number, the counts and the size of the interval. Those are the inputs of a loss calculation, but the test never asks for the result. `packetsLost()` could answer anything after this sequence and the test would still pass.

The header states the contract clearly enough to test against. The loss is the number of packets expected, from the first to the highest sequence number, less the number received, and it is never below 0. For a whole source, `totalPacketsLost()` covers the packets that every sender's sequence numbers say were sent and never arrived. I take every expected value from those statements and from the checks already in place, not from a guess about the implementation.

The existing sequence already makes a good example. The base is 65534 and the highest is 65538, so 5 packets are expected, while 6 are received because 65533 counts although it precedes the first packet. The present checks confirm the 5 and the 6 separately. With the new checks the test also requires `packetsLost()` to be 0, not a huge unsigned number from 5 minus 6.

After the reset, the same test notes packet 5. The highest becomes 65541, so 8 packets are expected since the start and 7 are received, which makes the total loss 1. The new interval expects 3 packets and receives 1, so its loss is 2. The two figures differ because 65533 is surplus in the total but belongs to the earlier interval, and I want both values pinned side by side.

The interval figure needs a subtraction that several tests share, so I put it in `lostInInterval`. It subtracts the extended numbers as `uint32_t` first, because the last-reset value is one below the first packet's and may wrap when a stream starts at 0. Only then does it widen to `int64_t` and take off the packets received. The result is signed, since a packet missed in one interval may arrive in the next.

Most of the new cases care only about the order of sequence numbers. Repeating a loop over an array with a fixed timestamp and arrival time would bury that order in noise. `noteAll` takes the numbers as a `std::vector<uint16_t>` and passes each to `note` with timestamp 0 and `kStart`. The wrap test's own loop does exactly this, so it uses the helper as well and keeps its input unchanged.

The basic gap case starts with packet 10 alone, where the loss must be 0, which guards against an off-by-one in the expected count. Packets 11 and 14 then leave two holes, so 5 packets are expected, 3 are received and the loss is 2. When 13 arrives late the loss falls to 1, and when 12 arrives it falls to 0. This shows that loss is a current balance and not a counter that only grows.

The wrap deserves its own gap, because the existing wrap passes from 65535 directly to 0. With 65533, 65534, 1 and 2, one packet is missing on each side of the wrap. The highest extended number is 0x10002, 6 packets are expected, 4 have arrived and the loss is 2. A late 65535 must bring the loss to 1 while the highest number stays put, so an old packet cannot be mistaken for another cycle.

The floor at zero also needs a case that goes further than one surplus packet. After 100, 99 and 98 only one packet is expected and three are received, so the loss is 0. Packet 102 raises the expected count to 3 against 4 received, and the loss stays 0 even though 101 is missing. Packet 106 makes it 7 against 5, so 2 are reported. That hiding effect follows from the documented definition, and the test records it as such without calling it ideal.

For report intervals I use 10, 11 and 13, where both the interval loss and the total loss are 1. A reset brings the interval to 0 but must leave the total at 1. Packets 14 and 12 then give an interval with 1 expected and 2 received, hence -1, while the total returns to 0. This separates the two notions of loss, which a reset that cleared too much would blur.

Delay and loss are easy to confuse, so the jitter test gains one check. Its `bumpy` stream holds 200 consecutive sequence numbers, and every second packet is 10 ms late without overtaking its neighbour. Its jitter is required to exceed 890, yet its loss has to be 0. No extra stream is needed for that.

The long-stream test notes only a sample of 2,700,000 frames. The step is 2708, so the last frame noted is 2699876, and the sequence numbers wrap 41 times on the way there. Each jump is far below half of the 16-bit range, so it reads as a step forward. The highest extended number must therefore equal that last frame index, and the loss must equal the frames up to it less the packets received. I compute these from `frames` and `step`, so that the check follows if the sampling changes.

For the sum over a source, sender 1 loses 1 packet and sender 2 loses 2 across the wrap, which gives 3. Sender 3 then receives 100, 99 and 98, and its two surplus packets must not reduce the others' total. I expect the sum to be built from each sender's own floored loss, which is probably how it is written and is the only reading that fits packets that never arrived. Resetting the table keeps the total at 3 and brings each interval to 0, and a late 65535 for sender 2 then lowers the total to 2.

I leave two situations out on purpose. Repeated copies of one packet are not mentioned in the documented definition, so I would be fixing behaviour by assumption. A sender that is in the table but has sent nothing has no first packet, and the definition says nothing about its expected count. In the new table test every sender therefore receives packets before the total is asked for.

@@ -31,11 +31,22 @@
     return result;
 }
 
+// Notes packets with these sequence numbers in the order given, all of one access unit.
+void noteAll(RTPReceptionStats& stats, const std::vector<uint16_t>& seqs) {
+    for (uint16_t seq : seqs) note(stats, seq, 0, kStart);
+}
+
+// Packets expected since the last reset less those received: negative when packets missed in an
+// earlier interval arrive in this one.
+int64_t lostInInterval(const RTPReceptionStats& stats) {
+    uint32_t expected = stats.highestExtSeqNumReceived() - stats.lastResetExtSeqNumReceived();
+    return int64_t(expected) - int64_t(stats.numPacketsReceivedSinceLastReset());
+}
+
 TEST(RTPReceptionStatsTest, ExtendedSequenceNumbersCountWrapCycles) {
     RTPReceptionStats stats(1);
     // 65534, 65535, 0 (wrap), 65533 (late, no effect), 2 (one lost), 1 (late).
-    const uint16_t arrivals[] = {65534, 65535, 0, 65533, 2, 1};
-    for (uint16_t seq : arrivals) note(stats, seq, 0, kStart);
+    noteAll(stats, {65534, 65535, 0, 65533, 2, 1});
     EXPECT_EQ(stats.baseExtSeqNumReceived(), 65534u);
     EXPECT_EQ(stats.highestExtSeqNumReceived(), 0x10000u + 2);
     EXPECT_EQ(stats.numPacketsReceivedSinceLastReset(), 6u);
@@ -43,6 +54,9 @@
     EXPECT_EQ(stats.totalNumBytesReceived(), 6000u);
     // Before any reset the interval starts just before the first packet: 5 expected so far.
     EXPECT_EQ(stats.highestExtSeqNumReceived() - stats.lastResetExtSeqNumReceived(), 5u);
+    // One more received than expected, as 65533 came from before the first packet.
+    EXPECT_EQ(lostInInterval(stats), -1);
+    EXPECT_EQ(stats.packetsLost(), 0u);
 
     stats.reset();
     EXPECT_EQ(stats.numPacketsReceivedSinceLastReset(), 0u);
@@ -50,6 +64,59 @@
     note(stats, 5, 0, kStart);
     EXPECT_EQ(stats.highestExtSeqNumReceived() - stats.lastResetExtSeqNumReceived(), 3u);
     EXPECT_EQ(stats.numPacketsReceivedSinceLastReset(), 1u);
+    // 3 and 4 are missing; over the whole stream 65533 makes up for one of them.
+    EXPECT_EQ(lostInInterval(stats), 2);
+    EXPECT_EQ(stats.packetsLost(), 1u);
+}
+
+TEST(RTPReceptionStatsTest, MissingPacketsAreLostUntilTheyArrive) {
+    RTPReceptionStats stats(1);
+    noteAll(stats, {10});
+    EXPECT_EQ(stats.packetsLost(), 0u);
+    noteAll(stats, {11, 14});
+    EXPECT_EQ(stats.packetsLost(), 2u);
+    // The missing ones come late, in reverse order.
+    noteAll(stats, {13});
+    EXPECT_EQ(stats.packetsLost(), 1u);
+    noteAll(stats, {12});
+    EXPECT_EQ(stats.packetsLost(), 0u);
+}
+
+TEST(RTPReceptionStatsTest, LossIsCountedAcrossTheSequenceWrap) {
+    RTPReceptionStats stats(1);
+    // 65535 and 0 are missing, one on each side of the wrap.
+    noteAll(stats, {65533, 65534, 1, 2});
+    EXPECT_EQ(stats.highestExtSeqNumReceived(), 0x10000u + 2);
+    EXPECT_EQ(stats.packetsLost(), 2u);
+    noteAll(stats, {65535});
+    EXPECT_EQ(stats.highestExtSeqNumReceived(), 0x10000u + 2);
+    EXPECT_EQ(stats.packetsLost(), 1u);
+}
+
+TEST(RTPReceptionStatsTest, PacketsFromBeforeTheFirstKeepTheLossAtZero) {
+    RTPReceptionStats stats(1);
+    noteAll(stats, {100, 99, 98});
+    EXPECT_EQ(stats.baseExtSeqNumReceived(), 100u);
+    EXPECT_EQ(stats.packetsLost(), 0u);
+    // 3 expected, 4 received; then 7 expected, 5 received.
+    noteAll(stats, {102});
+    EXPECT_EQ(stats.packetsLost(), 0u);
+    noteAll(stats, {106});
+    EXPECT_EQ(stats.packetsLost(), 2u);
+}
+
+TEST(RTPReceptionStatsTest, ResetStartsANewIntervalButKeepsTheTotalLoss) {
+    RTPReceptionStats stats(1);
+    noteAll(stats, {10, 11, 13});
+    EXPECT_EQ(lostInInterval(stats), 1);
+    EXPECT_EQ(stats.packetsLost(), 1u);
+    stats.reset();
+    EXPECT_EQ(lostInInterval(stats), 0);
+    EXPECT_EQ(stats.packetsLost(), 1u);
+    // 12 arrives one interval late.
+    noteAll(stats, {14, 12});
+    EXPECT_EQ(lostInInterval(stats), -1);
+    EXPECT_EQ(stats.packetsLost(), 0u);
 }
 
 TEST(RTPReceptionStatsTest, JitterFollowsTheTransitTimeVariation) {
@@ -69,6 +136,8 @@
     }
     EXPECT_NEAR(bumpy.jitter(), expected, 1.0);
     EXPECT_GT(bumpy.jitter(), 890u);
+    // Delay is not loss: every packet came, and in order.
+    EXPECT_EQ(bumpy.packetsLost(), 0u);
 }
 
 TEST(RTPReceptionStatsTest, PresentationTimeFollowsTheArrivalClockUntilASenderReport) {
@@ -121,6 +190,10 @@
         Noted noted = note(stats, uint16_t(i), timestamp, after(kStart, i * 40000));
         ASSERT_EQ(micros(noted.presentationTime), micros(kStart) + i * 40000) << "frame " << i;
     }
+    // The sequence numbers wrapped many times as well; the frames stepped over count as lost.
+    const int64_t last = (frames - 1) / step * step;
+    EXPECT_EQ(stats.highestExtSeqNumReceived(), uint32_t(last));
+    EXPECT_EQ(stats.packetsLost(), uint64_t(last + 1) - stats.totalNumPacketsReceived());
 }
 
 TEST(RTPReceptionStatsDBTest, KeepsAFixedNumberOfSenders) {
@@ -141,4 +214,21 @@
     EXPECT_EQ(db.numActiveSourcesSinceLastReset(), 0u);
 }
 
+TEST(RTPReceptionStatsDBTest, TotalLossAddsUpTheSenders) {
+    RTPReceptionStatsDB db;
+    noteAll(*db.lookupOrAdd(1), {10, 11, 13});
+    EXPECT_EQ(db.totalPacketsLost(), 1u);
+    noteAll(*db.lookupOrAdd(2), {65534, 1});
+    EXPECT_EQ(db.totalPacketsLost(), 3u);
+    // One sender's surplus does not make up for what the others lost.
+    noteAll(*db.lookupOrAdd(3), {100, 99, 98});
+    EXPECT_EQ(db.totalPacketsLost(), 3u);
+
+    db.reset();
+    EXPECT_EQ(db.totalPacketsLost(), 3u);
+    for (unsigned i = 0; i < db.size(); ++i) EXPECT_EQ(lostInInterval(*db.at(i)), 0);
+    noteAll(*db.lookup(2), {65535});
+    EXPECT_EQ(db.totalPacketsLost(), 2u);
+}
+
 }  // namespace
